The tests for the export dialog's folder and name fields repeat the same steps by hand. They set a name and then emit the signal that finishes the edit, pass the same two messages to the location check, and build an empty recording context to ask for the resulting path. The recent-folders test also empties its stored list itself, so a failed assertion midway leaves an entry in the settings store. Please have the fixture take care of these shared steps, including emptying its stored list around every test that uses it. All existing checks must stay, with the same expected values.

Several tests here spell out one user action as two statements. To enter a name, a test calls `nameEdit->setText` and then emits `editingFinished`, because `setText` never emits that signal. The reason is explained in a comment beside the `take.csv` case only, while the test for full paths has the same pair three times without it. Someone who adds a case and forgets the second statement gets a test in which the record never receives the name, and nothing at that spot says why.

The location check has a similar problem. One test declares `noFolder` and `noName` locally and passes both to `checkOutputLocation` four times. The full-path test makes the same call with two placeholder texts of its own, although it expects success and does not care about the wording. The arguments hide the only interesting part, which is whether the check passes. The full-path test also writes out `names.filePathFor` with an `ExportContext` made of two empty strings, twice, just to ask where the file would go.

The recent-folders test has a real weakness as well as repetition. It removes the settings key at its start and again as its last statement, but it contains an `ASSERT_TRUE` in between. A failed fatal assertion returns from the test body at once, so the final removal is skipped. With `/somewhere` already added, that entry then stays in the store. The removal at the start protects the next run of this test, but the leftover remains in the settings until then.

I move these steps into the fixture. `finishName` sets the text and emits the signal, and it carries the comment about `setText`. `checkLocation` calls the controller with the two messages, which become constant members. `outputPath` returns the path the record gives for an empty context. The removal of the stored list goes into `SetUp` and `TearDown`, and `TearDown` also runs after a fatal failure in the test body, so the entry goes away in that case too.

I considered a file-level function that takes the line edit as a parameter, but every one of these steps works on the fixture's own widgets, record and controller, so a fixture member needs fewer arguments and reads better at the call. For the cleanup, a small guard object inside the one test would also survive the early return. The fixture is still the better place, because it owns the list, and a later test that stores folders gets the same protection without remembering it.

Not every `setText` should become a finished edit. The case that types `b/take.xlsx` deliberately leaves out `editingFinished`, because it checks that the location check itself takes over a pending name. If I used `finishName` there, the path would already be split before the check runs, and the test would still pass while proving less. The same holds for the location test, which sets an empty name and then `x.xlsx` without finishing either edit. Those statements stay as they are.

For `take.csv`, the present lines set the text and emit the signal, and the test then expects `take.xlsx` in both the record and the field. With `finishName(QStringLiteral("take.csv"))` the same two operations happen in the same order on the same widget, so the expected value is again `take.xlsx`. For `sub/win.xlsx` the record must still give `c/sub/win.xlsx` below the temporary folder. `outputPath` passes the same two empty strings to the context, so that comparison does not change either.

The warnings need a little care, because the location test compares the complete list of them. That comparison builds its expected texts from `noFolder` and `noName`, which now resolve to the members with the same strings. The three failing calls and the one succeeding call keep their order. In the full-path test the messages passed to the check do change, from `no folder` and `no name` to the real wording. They matter only when a check fails, and that test expects `true`.

Emptying the list in `SetUp` comes first, before the prompter is installed, so each test starts from an empty store whatever an earlier run left behind. The tests that never store a folder now touch the settings as well, but the removal concerns a single key and does nothing when that key is missing. The comment explaining why the list is emptied twice moves along with the code, reworded to speak of each test.

No new test is needed, since the existing checks exercise every helper. The assertions should keep their exact expected values, and intermediate checks must stay between the same steps. In the case that ends the name with `c/`, the two comments now stand together above the single call, and the checks that the folder moves and the field returns to `take.xlsx` follow it as before.

@@ -49,6 +49,9 @@
 protected:
     void SetUp() override
     {
+        // The recent list lives in the settings and outlasts a run, so it is emptied before each
+        // test as well as after it.
+        recent.settingsKey.remove();
         setPrompter(&fake);
         // Only an editable combo has a line edit; without this, lineEdit() would be null in the
         // tests that finish a folder edit.
@@ -62,7 +65,25 @@
         // after changing a flag.
         controller->connectControls();
     }
-    void TearDown() override { setPrompter(nullptr); }
+    void TearDown() override
+    {
+        recent.settingsKey.remove();
+        setPrompter(nullptr);
+    }
+
+    // Enters a name and finishes the edit. setText never emits editingFinished, so it is emitted
+    // here in place of Enter or a loss of focus.
+    void finishName(const QString& text)
+    {
+        nameEdit->setText(text);
+        emit nameEdit->editingFinished();
+    }
+    bool checkLocation() { return controller->checkOutputLocation(noFolder, noName); }
+    // Where the record puts the file when there is no recording.
+    QString outputPath() const { return names.filePathFor(ExportFileNames::ExportContext(QString(), QString())); }
+
+    const QString noFolder = QStringLiteral("Please specify a folder for exporting data.");
+    const QString noName = QStringLiteral("Please specify a filename.");
 
     NamesPrompter fake;
     // Has to stand before the controls, whose initialisers take its address. As their parent it
@@ -92,10 +113,7 @@
     EXPECT_FALSE(useName->isChecked()) << "one letter unchecks the box at once";
     EXPECT_FALSE(names.useRecordingFilename);
     EXPECT_EQ(names.baseName, QStringLiteral("dataExport.xlsx")) << "the record waits for the edit to finish";
-    nameEdit->setText(QStringLiteral("take.csv"));
-    // setText never emits editingFinished, so the test emits it in place of Enter or a loss of
-    // focus.
-    emit nameEdit->editingFinished();
+    finishName(QStringLiteral("take.csv"));
     // An extension that is not in the allowed list is replaced, not added to: take.csv becomes
     // take.xlsx, in the record and in the field.
     EXPECT_EQ(names.baseName, QStringLiteral("take.xlsx"));
@@ -146,25 +164,23 @@
 
 TEST_F(ExportFileNamesControllerTest, LocationCheckCreatesFoldersAndReportsFaults)
 {
-    const QString noFolder = QStringLiteral("Please specify a folder for exporting data.");
-    const QString noName = QStringLiteral("Please specify a filename.");
     folderCombo->setCurrentText(QString());
-    EXPECT_FALSE(controller->checkOutputLocation(noFolder, noName));
+    EXPECT_FALSE(checkLocation());
     folderCombo->setCurrentText(dir.filePath(QStringLiteral("made/here")));
     nameEdit->setText(QString());
-    EXPECT_FALSE(controller->checkOutputLocation(noFolder, noName));
+    EXPECT_FALSE(checkLocation());
     // The folder is checked and created before the name, so it exists although the call failed for
     // want of a name.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("made/here"))).isDir());
     nameEdit->setText(QStringLiteral("x.xlsx"));
-    EXPECT_TRUE(controller->checkOutputLocation(noFolder, noName));
+    EXPECT_TRUE(checkLocation());
     // A plain file cannot hold a folder, so creating "file/sub" has to fail whatever rights the
     // user has.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     folderCombo->setCurrentText(dir.filePath(QStringLiteral("file/sub")));
-    EXPECT_FALSE(controller->checkOutputLocation(noFolder, noName));
+    EXPECT_FALSE(checkLocation());
     // Three failed calls give three warnings in that order; the call that succeeded added none.
     EXPECT_EQ(fake.warnings,
               (QStringList{"Error|" + noFolder, "Error|" + noName,
@@ -174,9 +190,6 @@
 
 TEST_F(ExportFileNamesControllerTest, FillingTheRecentFoldersKeepsTheRecordingsFolder)
 {
-    // The list lives in the settings and outlasts a run, so it is emptied before the test as well
-    // as at its end.
-    recent.settingsKey.remove();
     recent.addToRecentList(QStringLiteral("/somewhere"));
     names.useRecordingFolder = true;
     controller->connectControls();
@@ -187,7 +200,6 @@
     EXPECT_EQ(folderCombo->count(), 1);
     EXPECT_TRUE(useFolder->isChecked());
     EXPECT_TRUE(names.useRecordingFolder);
-    recent.settingsKey.remove();
 }
 
 TEST(RecentList, NewestFirstWithoutCopiesAndCutToItsLength)
@@ -231,41 +243,36 @@
     QSignalSpy folderChanges(controller, &ExportFileNamesController::outputFolderChanged);
     // Neither "a" nor "out" exists yet; finishing the edit needs only the text of the path.
     const QString elsewhere = dir.filePath(QStringLiteral("a/out"));
-    nameEdit->setText(elsewhere + QStringLiteral("/win.xlsx"));
-    emit nameEdit->editingFinished();
+    finishName(elsewhere + QStringLiteral("/win.xlsx"));
     EXPECT_EQ(nameEdit->text(), QStringLiteral("win.xlsx"));
     EXPECT_EQ(folderCombo->currentText(), elsewhere);
     EXPECT_EQ(names.exportPath, elsewhere);
     // With the folder and the name split apart, joining them must give back exactly the path that
     // was typed.
-    EXPECT_EQ(names.filePathFor(ExportFileNames::ExportContext(QString(), QString())),
-              elsewhere + QStringLiteral("/win.xlsx"));
+    EXPECT_EQ(outputPath(), elsewhere + QStringLiteral("/win.xlsx"));
     EXPECT_EQ(folderChanges.count(), 1);
 
     // Typed and confirmed at once, without the field losing the focus first.
     nameEdit->setText(dir.filePath(QStringLiteral("b/take.xlsx")));
     // The check itself takes over the pending name, so the path is split before the folder is
     // tested and created. Otherwise it would look at the previous folder.
-    EXPECT_TRUE(controller->checkOutputLocation(QStringLiteral("no folder"), QStringLiteral("no name")));
+    EXPECT_TRUE(checkLocation());
     EXPECT_EQ(names.exportPath, dir.filePath(QStringLiteral("b")));
     EXPECT_EQ(names.baseName, QStringLiteral("take.xlsx"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("b"))).isDir());
 
     // A folder alone moves the folder and keeps the name.
-    nameEdit->setText(dir.filePath(QStringLiteral("c/")));
     // Nothing follows the last slash, so there is no new name and the field goes back to take.xlsx
     // from the record.
-    emit nameEdit->editingFinished();
+    finishName(dir.filePath(QStringLiteral("c/")));
     EXPECT_EQ(names.exportPath, dir.filePath(QStringLiteral("c")));
     EXPECT_EQ(nameEdit->text(), QStringLiteral("take.xlsx"));
 
     // A relative path has no folder of its own to move to. It stays part of the name, so the file
     // lands in "sub" below the unchanged folder "c".
-    nameEdit->setText(QStringLiteral("sub/win.xlsx"));
-    emit nameEdit->editingFinished();
+    finishName(QStringLiteral("sub/win.xlsx"));
     EXPECT_EQ(names.exportPath, dir.filePath(QStringLiteral("c")));
-    EXPECT_EQ(names.filePathFor(ExportFileNames::ExportContext(QString(), QString())),
-              dir.filePath(QStringLiteral("c/sub/win.xlsx")));
+    EXPECT_EQ(outputPath(), dir.filePath(QStringLiteral("c/sub/win.xlsx")));
 }
 
 } // namespace ExportFileNamesControllerTestDetail
